The currency source tests let some mistakes through. When the game source cannot read Boosts stored as text, or a currency number without a name, only the returned false is checked, not that the out argument becomes 0. The promise that reading writes nothing rests on one missing key in one store. The preview source is never asked for the gold or ability points it was built with. Tighten these tests so that such mistakes fail, including a simulated source that returns the player's stored gold. The game code itself stays as it is.

The weakest spot is the pair of failed reads after Boosts is stored as "many". Both calls to TryGet are only checked for false. Even a comparison of value with 0 straight after them would say little, because the shadowed Gold read just above has already left 0 in value. The variable enters both calls holding exactly the number that a correct failure should produce.

Suppose TryGet returned false for Boosts and did not touch its out argument. Under the present lines value goes in as 0, the call returns false, and the test passes. With value set to -1 before the call and compared with 0 after it, the same faulty TryGet leaves -1 and the comparison fails. The currency number 6 needs its own reset, since the Boosts read would otherwise hand it a fresh 0. The direct TryReadInt check with level already starts from -1, so I am following a pattern that is in place there.

The second gap is the claim that reading writes nothing. It is checked once, for Gold in the main preferences, after a read of a key that was never stored. A write to the plain preferences would go unnoticed at that point, and it would matter, because a key there shadows the preference and makes later reads fail. A HasKey check on the plain store beside the existing one covers that case. It has to come before the test stores 5 under Gold in the plain store.

One missing key still says nothing about reads that meet a stored, shadowed or unreadable value. I could compare each key with its old value after each read, but that only catches writes to keys I think of. PreferenceStore has Dirty(), which reports changes that are not yet saved, so a better order is to fill the stores, write them with Stores::FlushAll(), read the currencies and ask both stores whether anything is pending. This also catches a default of 0 saved under a key that was missing before.

That sequence deserves a test of its own, because its starting state has to be clean. I assert that FlushAll succeeds and that neither store is dirty before the reads, so a failed file write is not mistaken for a fault of the source. The loop runs from 0 to 6: 0 to 5 are the named currencies and 6 has no name. At the end I delete Gold from the plain store and expect the source to return 80. That shows both that the stored number survived and that the plain key was what blocked it.

The preview source has a different hole. It is built with 125430, 2680, 100 and 5, but the test reads back Silver, Boosts and the player level, so 2680 and 100 are never looked at. Gold and ability points are neighbouring constructor parameters of the same type, so the compiler cannot notice if the two are exchanged. With such an exchange the present test passes, while a Gold read that expects 2680 gets 100 and fails.

While reading Gold there, I also want to know that the number comes from the constructor and not from the player's preferences. Storing 80 under Gold first makes the two distinguishable: 80 would mean the simulated source looks at real data, and 2680 is the right answer. The new reads belong before the Boosts check, so that the existing comment about the 5 read before the unnamed value stays true.

I leave TrainingTickets out of the preview checks. The constructor takes no value for it, and whether the preview reports it as a readable 0, as it does for Boosts, still has to be checked in the implementation. No production code needs to change, because the sources' documented behaviour already matches these expectations: a failed read gives 0, and the game source never writes.

@@ -67,6 +67,8 @@
   EXPECT_TRUE(source.TryGet(JourneyCurrencyType::Gold, value));
   EXPECT_EQ(value, 0);
   EXPECT_FALSE(prefs.HasKey("Gold")) << "reading writes nothing";
+  // A key left in the plain preferences would shadow Gold in every later read.
+  EXPECT_FALSE(engine::Stores::PlainPrefs().HasKey("Gold")) << "reading writes nothing";
 
   prefs.SetInt("Silver", 125430);
   EXPECT_TRUE(source.TryGet(JourneyCurrencyType::Silver, value));
@@ -79,14 +81,46 @@
   EXPECT_FALSE(source.TryGet(JourneyCurrencyType::Gold, value));
   EXPECT_EQ(value, 0);
 
+  // The failed Gold read left 0 behind, so value goes back to -1 before each read here. Without
+  // that, the 0 after a failed read would prove nothing.
   prefs.SetString("Boosts", "many");
+  value = -1;
   EXPECT_FALSE(source.TryGet(JourneyCurrencyType::Boosts, value));
+  EXPECT_EQ(value, 0);
+  value = -1;
   EXPECT_FALSE(source.TryGet(static_cast<JourneyCurrencyType>(6), value));
+  EXPECT_EQ(value, 0);
   std::int32_t level = -1;
   // The empty key is what KeyFor gives for an unnamed currency, so this is the failure behind the
   // cast above: false, with -1 replaced by 0.
   EXPECT_FALSE(JourneyGameDataReader::TryReadInt("", level));
   EXPECT_EQ(level, 0);
+}
+
+TEST_F(JourneySeamsTest, ReadingTheCurrenciesLeavesBothStoresAsTheyWere) {
+  engine::PreferenceStore& prefs = engine::Stores::Prefs();
+  engine::PreferenceStore& plain = engine::Stores::PlainPrefs();
+  // Silver is readable, Gold is shadowed and Boosts is no integer; the other currencies have no key.
+  prefs.SetInt("Silver", 125430);
+  prefs.SetInt("Gold", 80);
+  plain.SetInt("Gold", 5);
+  prefs.SetString("Boosts", "many");
+  // Both stores are written first, so that anything a read stores shows up as a pending change.
+  ASSERT_TRUE(engine::Stores::FlushAll());
+  ASSERT_FALSE(prefs.Dirty());
+  ASSERT_FALSE(plain.Dirty());
+
+  JourneyGameCurrencySource source;
+  std::int64_t value = -1;
+  // 0 to 5 are the named currencies; 6 has no name.
+  for (int number = 0; number <= 6; ++number) source.TryGet(static_cast<JourneyCurrencyType>(number), value);
+  EXPECT_FALSE(prefs.Dirty());
+  EXPECT_FALSE(plain.Dirty());
+
+  // Once the shadowing key is gone, the Gold stored before the reads comes out.
+  plain.DeleteKey("Gold");
+  EXPECT_TRUE(source.TryGet(JourneyCurrencyType::Gold, value));
+  EXPECT_EQ(value, 80);
 }
 
 TEST_F(JourneySeamsTest, ThePreviewSourceHoldsItsValues) {
@@ -95,6 +129,13 @@
   EXPECT_TRUE(source.IsSimulated());
   EXPECT_TRUE(source.TryGet(JourneyCurrencyType::Silver, value));
   EXPECT_EQ(value, 125430);
+  // Gold and ability points are neighbouring arguments of one type, so both are read back to show
+  // that they are not exchanged. The player's own 80 must not come out of a simulated source.
+  engine::Stores::Prefs().SetInt("Gold", 80);
+  EXPECT_TRUE(source.TryGet(JourneyCurrencyType::Gold, value));
+  EXPECT_EQ(value, 2680);
+  EXPECT_TRUE(source.TryGet(JourneyCurrencyType::AbilityPoints, value));
+  EXPECT_EQ(value, 100);
   // Boosts is a known currency that the preview reports as 0 and still as readable, unlike the
   // unnamed value 9 below, which returns false and resets the 5 read before it.
   EXPECT_TRUE(source.TryGet(JourneyCurrencyType::Boosts, value));
